The event check of the logging fault tests is too lenient. An event passes as soon as any row in the Event table carries its time, so an event written twice, stored under another machine number, or stored with its raised flag inverted goes unnoticed. A missing event also passes when the lost-row line of a different device happens to cover its time. After a schedule, each event a device raised should be in the table once, with its own machine number and raised state, or be counted as lost by that device. Otherwise a retry bug in event logging can hide behind a passing test.

The event part of `check` is weaker than what it is meant to guard. It reads the Event table into `eventRows`, a map from time text to an `int`, and then asks only `!eventRows.count(time)`. The `int`, which is how often the time occurs, is never looked at. Any event whose time is present at all is accepted, whether it is there once or three times.

The second weakness is the fallback for a missing event. It runs `std::any_of` over `kDevices` and accepts the loss when a span of any device covers the time. Each event is raised through one particular log, `logs[size_t(tick % 3)]`, and `DeviceLog` keeps its held rows and its count of dropped rows per device. A line from another device therefore says nothing about this event. Under a long fault all devices tend to lose rows over similar spans, so an event that disappeared silently would probably be excused by a neighbour.

The cause of both is what the fixture remembers. `events` is a `std::set<QString>` of times, so by the time `check` runs, the machine number and the raised state passed to `AddEvent` are gone. I need to record them when the event is made. A small struct, `MadeEvent`, with the machine number and the flag is enough, and `events` becomes a map from time to that struct. The time remains a good key because `logTick` raises at most one event per call and the clock advances between ticks.

I considered keeping the set and only comparing the count in `eventRows` with 1. That would catch duplicates, but neither the borrowed loss line nor a row with wrong contents. I also considered deriving the machine number and flag from the time in the check, but that would repeat the tick arithmetic of `logTick` in a second place, and the two could drift apart. Recording what was actually passed is simpler and cannot disagree with the call.

The check itself moves into `checkEvents`, beside `checkAverages`. It reads the Event table once and groups the rows by time as `MadeEvent` values, taking the machine number from field 1 and the flag from field 4. That is the column order in which the test support code writes its own event rows, and `AddEvent` is documented to append the time, the machine number, the name, the AlarmWord number and the flag in the same order. For a missing event it calls `inSpan` with the lost spans of `kDevices[made.machine]` alone. That works because the machine number passed to `AddEvent` is also the index of the log that raises the event.

Take tick 10. 10 % 7 is 3, so an event is raised, by machine 1 and with the flag true. If a retry stored it twice, `eventRows.count(time)` is 1 under the present lines and the event is skipped without complaint. Under the new lines `found.size()` is 2 and the comparison with 1 fails. If the row is missing and only a line of `kDevices[2]` covers its time, the present `any_of` gives true and passes, while the new check looks at `kDevices[1]`, finds no span and fails.

Some details need care. When the row is missing I continue before touching `found.front()`, since the vector is empty then. Event rows whose time matches no recorded event are left alone, because the table comes from a copy of a shipped database and I have no grounds to assume it starts empty. I also put the whole log text into the message for a missing event, as `checkAverages` does, because the lost-row lines are what one needs to read first.

The stricter expectations should hold for the program as it is. `DeviceLog` documents that an event which meets the lock or a full database is held with its device's rows and goes in with them, or is dropped and counted past the bound. The schedules need no change, since `check` runs after each of them and picks up the sharper rule. What the tests now pin down is one row per event, its machine number, its raised state, and a loss accounted for by the device that raised it.

@@ -303,8 +303,10 @@
     {
         const DateTime slot = clock.now();
         if (tick % 7 == 3) {
-            logs[size_t(tick % 3)]->AddEvent(slot, Integer(tick % 3), QStringLiteral("Machine"), 16, tick % 2 == 0);
-            events.insert(slot.toDbText());
+            const int machine = tick % 3;
+            const bool raised = tick % 2 == 0;
+            logs[size_t(machine)]->AddEvent(slot, Integer(machine), QStringLiteral("Machine"), 16, raised);
+            events.emplace(slot.toDbText(), MadeEvent{machine, raised});
         }
         LogPass pass(&data1);
         for (const auto& log : logs)
@@ -385,18 +387,7 @@
             }
             checkAverages(device, lost, text);
         }
-        const std::map<QString, int> eventRows = stored(QStringLiteral("Event"));
-        for (const QString& time : events)
-            if (!eventRows.count(time)) {
-                const bool counted = std::any_of(kDevices.begin(), kDevices.end(), [&](const QString& d) {
-                    const std::vector<Lost> lost = lostOf(log, d);
-                    return std::any_of(lost.begin(), lost.end(), [&](const Lost& l) {
-                        const DateTime t = timeOf(time);
-                        return timeOf(l.first) <= t && t <= timeOf(l.last);
-                    });
-                });
-                EXPECT_TRUE(counted) << "event of " << time.toStdString() << " neither stored nor counted";
-            }
+        checkEvents(log, text);
         for (const QString& line : log)
             EXPECT_FALSE(line.contains(QStringLiteral("raw rows of 2024/3/5"))) << line.toStdString();
         sqlite3* db = nullptr;
@@ -439,13 +430,41 @@
         }
     }
 
+    // An event as it was raised, or as a row of Event holds it.
+    struct MadeEvent {
+        int machine; // also the index of the device that raised it
+        bool raised;
+    };
+
+    // Each event is in the shared table once, with the machine number and the flag it was made with, or a
+    // log line of the device that raised it counts it lost (a line of another device does not).
+    void checkEvents(const QStringList& log, const std::string& text)
+    {
+        std::map<QString, std::vector<MadeEvent>> rows;
+        Database db = Database::OpenDatabase(path);
+        Recordset rs = db.OpenRecordset(QStringLiteral("select * from Event"));
+        for (; !rs.Eof(); rs.MoveNext())
+            rows[rs.Fields(0).Text()].push_back(MadeEvent{rs.Fields(1).Value().toInt(), rs.Fields(4).Value().toBool()});
+        for (const auto& [time, made] : events) {
+            const std::vector<MadeEvent>& found = rows[time];
+            if (found.empty()) {
+                EXPECT_TRUE(inSpan(lostOf(log, kDevices[made.machine]), timeOf(time)))
+                    << "event of " << time.toStdString() << " neither stored nor counted by its device\n" << text;
+                continue;
+            }
+            EXPECT_EQ(found.size(), 1u) << "event of " << time.toStdString() << " stored more than once";
+            EXPECT_EQ(found.front().machine, made.machine) << "event of " << time.toStdString();
+            EXPECT_EQ(found.front().raised, made.raised) << "event of " << time.toStdString();
+        }
+    }
+
     ManualClock clock;
     QString path;
     LogConnection data1;
     std::vector<std::unique_ptr<DeviceLog>> logs;
     DeviceValues values;
     std::map<QString, std::set<QString>> raw; // the raw rows made, by device
-    std::set<QString> events;
+    std::map<QString, MadeEvent> events; // the events made, by time
     std::map<QString, std::multimap<QString, DateTime>> averages; // the 5-minute rows made, by device: slot start, call time
     long lockRefusals = 0;
     long failedWrites = 0;
